Several recovery-copy tests can pass for the wrong reason. They count the copies without reading them, or compare two reads that are both empty when the files are missing. The exit test does not establish that the close wrote the copy, and the cancelled-drag test does not establish that the drag moved anything. The damaged-copy test indexes into a list that may be empty. Make these tests fail cleanly when a copy is missing, stale or written at the wrong moment, and cover a completed drag too. A lost edit must not go unnoticed.

These tests guard unsaved work, so what matters is whether the recovery copy holds the right bytes at the right time. Several of them settle for less: they check that one file or two files with a matching name exist, and they stop there. A copy that is stale or written by the wrong path satisfies such a check.

The termination test does compare contents, but it compares `ReadBytes` of the copy directly with `ReadBytes` of `expected.skn`. `ReadBytes` in the fixture returns an empty `QByteArray` when a file cannot be opened. If the child never records its skin and the copy is empty as well, the comparison is between two empty arrays and it passes. I read the record first and assert that it is not empty, so the equality can then hold for real contents alone.

In the test with two editors, the count of two is taken while both children run, and the third editor then starts and quits. Nothing reads either copy. If the third editor overwrote one of them with its own empty skin, the count would still be two, and the later start would still ask two questions. The name of the test promises two copies kept, so their contents should be compared with what the two children recorded, both before the third editor starts and after it ends.

I do not want to assume which copy belongs to which child, because nothing in the test ties a copy's name to a record. I therefore collect the contents of both copies in a list, sort it, and compare it with the sorted list of the two records. Sorting is also right if the two children happen to hold identical skins, which is probably the case because both start with "-". It needs `std::sort`, so `<algorithm>` joins the includes.

The same test looks at the text of the first question only, although it has just asserted that there are two. Both children work on the start-up skin, so both questions should name "Untitled.skn". Looping over the questions states that, and it keeps the present check on the first one.

The exit test says that the copy is written at close, before its delay runs out, but it leaves the waits at their defaults and never looks at the folder before `Quit()`. If something wrote the copy as soon as the edit was made, the count after `Quit()` would be one and the test would pass without the close having done anything. With both waits set to 60'000 ms, no delay can end within the test. An empty folder just before `Quit()` then leaves the close as the one step that can produce the file.

I also take `EncodeSkin(Form->Doc)` before quitting and compare the copy with it. The existing check after the restore looks at the item count and the name "Sky", which says nothing about the picture or the rest of the skin. The byte comparison covers those as well, and it happens at the point where the copy is written rather than after another start.

The test of the copy following the edits has the widest gap between its name and its checks. Its three waits are satisfied as soon as `Copies().size()` is 1. Take an editor that writes its copy after "Sky" and never again: adding "Moon" would leave one file that holds "Sky" alone, and a wait for a count of one would return true at once. The new condition also requires `ReadBytes(Session->CopyPath())` to equal `EncodeSkin(Form->Doc)`. In that example the document holds "Sky" and "Moon", the bytes differ, and the wait fails after 5'000 ms.

So I add "Moon" as a second edit there and then undo it. After the first undo the skin still differs from its file by "Sky", so the copy must stay and must lose "Moon". The second undo brings the skin back to what the file holds, and the present check that the copy goes without waiting applies at that point. I keep the default waits in this test, which makes it a few seconds longer with two more writes. I accept that, because the test then still runs with the timing that users get.

The damaged-copy test calls `Copies().at(0)` without checking that there is a copy. If the close stops writing one, the list is empty, and `at(0)` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. That can end the whole test program instead of reporting one failed test. An `ASSERT_EQ` on the count turns it into an ordinary failure. I also assert that `whole` is not empty, because cutting an empty file to half its length damages nothing.

The drag test checks for an absence, and an absence is easy to get by accident. If `MoveTo` did nothing, the document would never change, no copy would be written, and the test would pass without having tried a cancelled drag. I therefore take the item's position at the start and check it twice. It must be the start plus (5, 5) after `MoveTo`, and the start again after `CancelMove`. For an item at (10, 20), for example, that means (15, 25) and then (10, 20).

The 300 ms wait has a similar weakness: it shows something only if a drag that does change the skin gets a copy under the same 50 ms waits. I add a counterpart that ends the same move with `EndMove` and waits for a copy equal to the document. It then undoes the step and expects the position and the empty folder back. I make it a test of its own rather than a second half of the cancelled drag, so that a failure names the case that broke. It relies on the session hearing of a step made by a drag just as it hears of an added image. `EndMove` is declared as making one step from the press to the release, so this should hold.

I considered putting the condition about current contents into the fixture, since three tests now use it. The fixture is shared, though, and the condition is short, so a local lambda in one test and the same expression in the other two keep this change to the tests that need it. Changing `ReadBytes` to fail on a missing file is not an option either, because a test that polls for a copy has to be able to read a file that does not exist yet.

The checks that are there now stay as strict as they are or become stricter, and the editor itself is not touched. What the tests should pin down after this is that the copy equals the skin in the editor after an edit, a further edit and an undo. They should also pin down that a running editor's copy survives another editor's start and exit, and that the close alone is enough to write it.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSemaphore>
+
+#include <algorithm>
 
 // The child opens the skin, adds "Sky", records what it then holds and waits for its copy. SIGKILL
 // from the destructor ends it without any close handling, so the copy stays behind.
@@ -54,9 +56,11 @@
     // Remembering the settings is the window's close: without it, nothing.
     EXPECT_TRUE(QFileInfo::exists(EditorSettingsPath()));
     ASSERT_EQ(Copies().size(), 1);
+    // A file that cannot be read gives no bytes, and two of those would compare equal.
+    const QByteArray expected = ReadBytes(PathOf("expected.skn"));
+    ASSERT_FALSE(expected.isEmpty());
     // The copy left behind holds exactly what the child recorded.
-    EXPECT_EQ(ReadBytes(QDir(StateFolder()).filePath(Copies()[0])),
-              ReadBytes(PathOf("expected.skn")));
+    EXPECT_EQ(ReadBytes(QDir(StateFolder()).filePath(Copies()[0])), expected);
 }
 
 TEST_F(SessionTest, TwoEditorsKeepTwoCopiesAndNoRemovesEachOffered) {
@@ -65,18 +69,34 @@
         TChildEditor second("-", PathOf("second.skn"));
         ASSERT_TRUE(first.WaitReady());
         ASSERT_TRUE(second.WaitReady());
+        // What the copies hold, sorted: their names do not tell which child wrote which.
+        const auto copiedSkins = [&] {
+            QList<QByteArray> skins;
+            for (const QString& name : Copies())
+                skins.push_back(ReadBytes(QDir(StateFolder()).filePath(name)));
+            std::sort(skins.begin(), skins.end());
+            return skins;
+        };
+        QList<QByteArray> recorded{ReadBytes(PathOf("first.skn")), ReadBytes(PathOf("second.skn"))};
+        ASSERT_FALSE(recorded[0].isEmpty());
+        ASSERT_FALSE(recorded[1].isEmpty());
+        std::sort(recorded.begin(), recorded.end());
         // Each running child keeps its own copy.
         EXPECT_EQ(Copies().size(), 2);
+        EXPECT_EQ(copiedSkins(), recorded);
         // A third editor finds both held by their running editors.
         Launch();
         EXPECT_TRUE(Prompts.YesNoQuestions.empty());
         Quit();
+        // It came and went without touching either.
+        EXPECT_EQ(copiedSkins(), recorded);
     }
     // Both children were killed at the end of the block. With no answers queued each question gets
     // No, so both copies go and the start is untitled and empty.
     Launch();
     ASSERT_EQ(Prompts.YesNoQuestions.size(), 2u);
-    EXPECT_TRUE(Prompts.YesNoQuestions[0].Text.contains("\"Untitled.skn\""));
+    for (const auto& question : Prompts.YesNoQuestions)
+        EXPECT_TRUE(question.Text.contains("\"Untitled.skn\""));
     EXPECT_TRUE(Copies().isEmpty());
     EXPECT_EQ(Form->windowTitle(), WindowTitleFor("Untitled.skn"));
     EXPECT_TRUE(Form->Doc.Items.isEmpty());
@@ -84,11 +104,15 @@
 
 TEST_F(SessionTest, ExitRightAfterAnEditWritesTheCopyAndEndsWithoutAQuestion) {
     Launch();
-    AddImage("Sky");
-    // The copy is written at close, before its delay runs out.
-    Quit(); // long before the copy's delay
+    // Neither wait ends within the test, so the copy can only come from the close.
+    Session->SetCopyWaits(60'000, 60'000);
+    AddImage("Sky");
+    const QByteArray edited = EncodeSkin(Form->Doc);
+    EXPECT_TRUE(Copies().isEmpty());
+    Quit();
     EXPECT_TRUE(Prompts.YesNoQuestions.empty());
     ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(ReadBytes(QDir(StateFolder()).filePath(Copies()[0])), edited);
 
     Prompts.YesNo.push_back(true);
     // Yes restores the untitled skin with its single item.
@@ -104,17 +128,26 @@
     Launch();
     Form->OpenSkinFile(skin);
     EXPECT_TRUE(Copies().isEmpty());
-    AddImage("Sky");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, 5'000));
+    // One copy, holding the skin as the editor has it now and not as an earlier edit left it.
+    const auto copyIsCurrent = [&] {
+        return Copies().size() == 1 && ReadBytes(Session->CopyPath()) == EncodeSkin(Form->Doc);
+    };
+    AddImage("Sky");
+    ASSERT_TRUE(QTest::qWaitFor(copyIsCurrent, 5'000));
+    // A further edit reaches the copy, and so does its undo, which leaves "Sky" unsaved.
+    AddImage("Moon");
+    ASSERT_TRUE(QTest::qWaitFor(copyIsCurrent, 5'000));
+    Form->Undo1Click();
+    ASSERT_TRUE(QTest::qWaitFor(copyIsCurrent, 5'000));
     Form->Undo1Click(); // back to what the file holds
     // Checked without waiting: the copy goes as soon as the skin matches its file again.
     EXPECT_TRUE(Copies().isEmpty());
     Form->Redo1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, 5'000));
+    ASSERT_TRUE(QTest::qWaitFor(copyIsCurrent, 5'000));
     Form->OpenSkinFile(skin); // Open of a skin
     EXPECT_TRUE(Copies().isEmpty());
     AddImage("Sky");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, 5'000));
+    ASSERT_TRUE(QTest::qWaitFor(copyIsCurrent, 5'000));
     // The queued size answers the new-skin prompt.
     Prompts.NewSkinSizes.push_back(QSize(240, 320));
     Form->NewSkinCommand();
@@ -142,8 +175,10 @@
     Launch();
     AddImage("Sky");
     Quit();
+    ASSERT_EQ(Copies().size(), 1);
     const QString copy = QDir(StateFolder()).filePath(Copies().at(0));
     const QByteArray whole = ReadBytes(copy);
+    ASSERT_FALSE(whole.isEmpty()); // else there is nothing to damage
     QFile file(copy);
     // Cutting the copy to half its length damages it.
     ASSERT_TRUE(file.resize(whole.size() / 2));
@@ -236,12 +271,36 @@
     Session->SetCopyWaits(50, 50);
     Form->OpenSkinFile(skin);
     TSkinEdits& edits = Form->Context.Edits;
+    const auto position = [&] { return PositionOf(*RecordAt(Form->Doc, Form->Doc.Items[0])); };
+    const QPoint start = position();
     // Moving item 0 by (5, 5) and then cancelling leaves the document as its file holds it.
     ASSERT_TRUE(edits.BeginMove(0));
-    edits.MoveTo(PositionOf(*RecordAt(Form->Doc, Form->Doc.Items[0])) + QPoint(5, 5));
+    edits.MoveTo(start + QPoint(5, 5));
+    EXPECT_EQ(position(), start + QPoint(5, 5)); // the drag did reach the document
     edits.CancelMove();
+    EXPECT_EQ(position(), start);
     QTest::qWait(300); // past the copy's wait
     EXPECT_TRUE(Copies().isEmpty());
     Quit();
     EXPECT_EQ(QDir(StateFolder()).entryList(QDir::Files), QStringList());
 }
+
+// The counterpart of the cancelled drag: the same move under the same waits, but let go.
+TEST_F(SessionTest, ADragToANewPlaceWritesItsCopyAndItsUndoRemovesIt) {
+    const QString skin = WriteFile("sky.skn", EncodeSkin(MakeRichSkin()));
+    Launch();
+    Session->SetCopyWaits(50, 50);
+    Form->OpenSkinFile(skin);
+    TSkinEdits& edits = Form->Context.Edits;
+    const auto position = [&] { return PositionOf(*RecordAt(Form->Doc, Form->Doc.Items[0])); };
+    const QPoint start = position();
+    ASSERT_TRUE(edits.BeginMove(0));
+    edits.MoveTo(start + QPoint(5, 5));
+    edits.EndMove("Move");
+    EXPECT_EQ(position(), start + QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadBytes(Session->CopyPath()) == EncodeSkin(Form->Doc); }, 5'000));
+    Form->Undo1Click(); // back to what the file holds
+    EXPECT_EQ(position(), start);
+    EXPECT_TRUE(Copies().isEmpty());
+}
